The tests for a failed Save As and for OK in the font dialog can pass even if the dialog never opens, so they may prove nothing. Both should fail in that case. A failed Save As check must also not leave its prepared dialog answer active for later tests.

Both tests assert a state that already holds before the command runs. In the Save As test, `SaveTextAs()` has to return false, and the text has to stay new and modified. A `SaveTextAs()` that returned false without asking for a file name would satisfy all of that, and the folder `taken.rtf` would play no part. In the font test, `mergeCharFormat` has just put the missing family's name on the selection, and the last check expects that same name. If `CurFontActn` did nothing at all, the check would still pass.

The Save As test has a second fault in the order of its statements. `QVERIFY` returns from the test function when its condition is false, and `SetFileDialogAnswerer({})` comes after that check. If `SaveTextAs()` returned true, the answerer would stay installed although it captures `dir` by reference and `dir` is gone. The next test that opened a file dialog would then read a dead object, and one real failure could turn into a confusing crash elsewhere. The font test has no check between installing and clearing its answerer, so its order is already safe.

I record in a local `asked` flag that the answerer ran, and check the flag once the answerer is cleared. For Save As I keep the result in `saved`, clear the answerer and only then check both values. A flag is enough: I do not want to fix how many times the program may ask after a refused name, so I avoid a counter. A shared cleanup slot would also clear the answerer, but it would not show whether the dialog was asked, and storing the result keeps the order clear where it matters.

Take a `SaveTextAs()` that returns false without asking: today `QVERIFY(!false)` passes, while with the flag `asked` is false and the test fails with a message that names the cause. If it asks and wrongly returns true, the test fails as it does today, but the answerer is already cleared. For a `CurFontActn` that does nothing, the name still equals `No Such Font Family Here`, and only the new flag check fails. The existing assertions stay as they are in meaning, so a program that asks and then keeps the name passes as before.

@@ -151,14 +151,20 @@
         // A folder stands where the file would go: the save cannot succeed.
         QVERIFY(QDir(dir).mkdir(QStringLiteral("taken.rtf")));
         QTest::keyClicks(w.Editor(), QStringLiteral("words"));
+        bool asked = false;
         SetFileDialogAnswerer([&](const FileDialogOptions &) {
+            asked = true;
             FileDialogResult r;
             r.accepted = true;
             r.fileName = dir + "/taken.rtf";
             return r;
         });
-        QVERIFY(!w.Texts().SaveTextAs());
+        // The answerer refers to this test's locals: it is cleared before a check can
+        // leave the test.
+        const bool saved = w.Texts().SaveTextAs();
         SetFileDialogAnswerer({});
+        QVERIFY2(asked, "the file dialog was not asked for a name");
+        QVERIFY(!saved);
         QVERIFY(w.Texts().IsNew());
         QVERIFY(w.Editor()->document()->isModified());
         QVERIFY(!w.RecentFiles().Items().contains(dir + "/taken.rtf"));
@@ -384,7 +390,9 @@
         TVylRichEdit *editor = w.Editor();
         QTest::keyClicks(editor, QStringLiteral("word"));
         editor->selectAll();
-        TEditorFormatting::SetFontDialogAnswerer([](const QFont &initial, const QString &) {
+        bool asked = false;
+        TEditorFormatting::SetFontDialogAnswerer([&asked](const QFont &initial, const QString &) {
+            asked = true;
             // What the dialog hands back on OK: the face it showed.
             QFont shown(QFontInfo(initial).family());
             shown.setPointSize(initial.pointSize());
@@ -396,6 +404,8 @@
         editor->textCursor().mergeCharFormat(format);
         w.Action(QStringLiteral("CurFontActn"))->trigger();
         TEditorFormatting::SetFontDialogAnswerer({});
+        // The name is there before the command too: it counts only once the dialog was answered.
+        QVERIFY2(asked, "the font dialog was not asked for a font");
         QCOMPARE(editor->SelAttributes().Record().Name, name);
     }
 
